The refusal message for an out-of-range code is worded separately for the zone grid and for the region grid, so a wording change can reach one and miss the other. Keep that wording in a single place, with both messages reading exactly as today.

When a ranking ends with RankingFault::kCodeRange, both switches fail with kZoneCodeRange and assemble the same sentence by hand: "invalid … code in", the file name, the permitted range up to kMaxZoneCode, and the result of FaultCellText. Only three things differ. The zone message says "zone" and starts its range at 0, while the region message says "region", starts at 1 and ends with an extra newline. These differences are buried in two long concatenations, so it is hard to see whether they are intended, and any correction has to be made twice.

I will put the sentence into a helper, CodeRangeText, next to FaultCellText in the unnamed namespace. It takes the kind of code, the file name, the lowest permitted code and the fault cell. The upper bound stays inside the helper, because both messages use kMaxZoneCode. The kind is a std::string reference rather than a const char*, since "invalid " + kind would otherwise try to add two pointers. The trailing newline stays with the region caller, because it is not part of the shared sentence and a flag for it would only complicate the helper. I keep the calls to Fail inside the switches, so it remains obvious that each case ends there. The neighbouring kTooManyCodes messages are short and name different limits, so I leave them alone.

Take a zone grid named zones.asc. With kMaxZoneCode at 32767, the present lines give "invalid zone code in zones.asc!", a newline, and " (codes has to be between 0 and 32767)!", followed by the cell text. CodeRangeText("zone", fileName, 0, faultCell) gives the same characters. For regions.asc the range reads "between 1 and 32767", and the newline still follows the cell text.

The error code does not change, so callers that check the thrown code get what they get now. A test should pin down both full messages, including the lower bounds 0 and 1, the odd "codes has to be" wording, and the newline that only the region message has at its end.

@@ -26,6 +26,16 @@
     }
     return " (first at row " + std::to_string(cell.row) + ", column " +
            std::to_string(cell.column) + ": " + ValueText(cell.value) + ")";
+}
+
+// The refusal of a code outside lowest .. kMaxZoneCode, worded alike for zone and region grids;
+// kind is the word in front of "code".
+std::string CodeRangeText(const std::string& kind, const std::string& fileName, int lowest,
+                          const RankingFaultCell& cell)
+{
+    return "invalid " + kind + " code in " + fileName + "!\n (codes has to be between " +
+           std::to_string(lowest) + " and " + std::to_string(kMaxZoneCode) + ")!" +
+           FaultCellText(cell);
 }
 
 // Gives "" for a null pool or an entry without a name, so that messages can be built before any
@@ -227,9 +237,7 @@
         case RankingFault::kNone:
             break;
         case RankingFault::kCodeRange:
-            Fail(kZoneCodeRange,
-                 "invalid zone code in " + fileName + "!\n (codes has to be between 0 and " +
-                     std::to_string(kMaxZoneCode) + ")!" + FaultCellText(faultCell));
+            Fail(kZoneCodeRange, CodeRangeText("zone", fileName, 0, faultCell));
         case RankingFault::kTooManyCodes:
             Fail(kTooManyZones, "too much zones in " + fileName + ", (max. " +
                                     std::to_string(kMaxRankedZones) + ")!");
@@ -284,9 +292,7 @@
         case RankingFault::kNoValidCell:
             break;
         case RankingFault::kCodeRange:
-            Fail(kZoneCodeRange,
-                 "invalid region code in " + fileName + "!\n (codes has to be between 1 and " +
-                     std::to_string(kMaxZoneCode) + ")!" + FaultCellText(faultCell) + "\n");
+            Fail(kZoneCodeRange, CodeRangeText("region", fileName, 1, faultCell) + "\n");
         case RankingFault::kTooManyCodes:
             Fail(kTooManyZones, "too much zones in " + fileName + ", (max. " +
                                     std::to_string(regionLimit) + ")!\n");
